The port message tests are looser than the promise they guard. A case only asks that its pieces occur somewhere, so a message that gives the advice before saying what happened would pass. A message with a fixed port, device or group in place of the failure's own could pass too. The wording for busy ports and losses is also not checked evenly for the monitor and the recorder. Please make the tests catch these mistakes, keeping every present check, because an operator who is sent to the wrong device loses time.

The message test takes a `MessageCase`, calls `portFailureMessage(c.failure, c.reader)` and searches the result. Each string in `says` must be found, each string in `never` must be absent, and a recorder's message must not contain words such as "port list" or "tooltip". These are good checks, but each piece is looked up by itself. Nothing compares where two pieces stand, and nothing varies the values that the failure carries.

The header of `portFailureMessage` promises more than that: what happened to which port, then what to do about it. That sentence contains two claims, an order and a dependence on the failure's own values. The current body tests neither directly. The order is never looked at, and the dependence on values is tested only as far as the values written in the table happen to differ from one another.

The order is the simpler gap. Suppose a busy message began with "start kalvex_record again" and only then said that another program has the device open. Both `find` calls would return a position other than `npos`, so the case would pass. The operator would read an instruction before knowing what it is for, which is exactly what the header rules out.

To close this gap I use the order in which the pieces are already written. The first entry of `says` is meant to tell what happened, so no other entry may be found before it. I considered a separate field in `MessageCase` for the headline, which would be more explicit. It would also mean rewriting every row for the same result, so I prefer to state the rule in the comment on the struct and enforce it in the shared check.

I do not want to demand that all the pieces appear in list order. Several of them are parts of the advice, and how those follow one another is a matter of style that the header does not fix. Comparing each position with that of the first piece asks for what is promised and no more. The comparison is `EXPECT_GE`, because the first piece is compared with itself as well and must pass.

A missing piece needs some thought here. `find` then returns `npos`, which is the largest value of its type, so a missing later piece passes the order check and is reported once, by the check that it is present. If the first piece is missing, the later ones fail the order check as well. That is some noise in a test which has failed already, and I accept it. The rule also needs at least one entry in `says`, because `front()` is called on it. Each row I write has one, and the rest probably do as well, since a row without any would assert very little.

The second gap concerns fixed names. Take the loss with no reason given, where the recorder's row expects "/dev/ttyUSB0 was lost while reading: reading from it failed." A function that had this device path written into its text would satisfy the row, because the failure also carries /dev/ttyUSB0. The same can happen with a port number or a group name that the rows use again and again.

I could copy some rows with another device, but then each kind of message would need its own copy, and a row added later would be left out unless somebody remembered it. It is better to derive the second case from the first. `moved()` takes a case, gives its failure port 11, device /dev/ttyUSB7 and group uucp, and makes the same replacements in the `says` and `never` strings. For the loss above, the piece becomes "/dev/ttyUSB7 was lost while reading: reading from it failed." A message with /dev/ttyUSB0 fixed in that sentence passes the original case and fails the moved one.

Some values must not move. An empty device or an empty group is the point of a case that has one, so it stays empty; replacing an empty string would not work as a search either, since it is found at every position. The group root stays as well, because a device owned by root calls for different advice, and renaming the group would turn the case into another one. The port number is replaced only as part of "Port N", so that a digit in a pid or a path is not touched.

A row might have no piece that contains a port, a device or a group. Its moved pieces would then equal the original ones, and the second run would prove nothing about it. For this reason the second test also requires that the two messages differ. A message has to say which port it is about, so moving the failure has to change the text. I do not require the whole moved message to equal the original one with its names replaced, because that would also forbid a harmless fixed example somewhere in the advice.

Both runs need the same checks, so the body becomes a function, `expectMessage`, that takes a case. The fixture and its tests then come after it. `SaysWhatHappenedAndWhatToDo` keeps its name, so anyone who selects it by a filter still gets it, and the three existing loops go on asserting what they assert today. The new test, `SpeaksOfThePortThatFailed`, calls the same function with the moved case.

The third gap is in the rows themselves. The comment above the table speaks of each open cause for both readers but only of the loss causes in general. I add the counterparts where one reader's wording is checked and the other's is not: a busy port without known holders for the recorder, two holders for the monitor, a loss without a reason for the monitor, and a loss with the system's reason and a stopped share for the recorder. The sentence about what happened is probably built in one place for both readers, but a test should not depend on that.

In these rows I expect only the part that tells what happened, plus phrases that busy messages already use, such as "start kalvex_record again" and "--share PATH". For two holders that gives "(minicom, pid 812; pid 977)", the same form that the recorder gets. I leave out the recorder's closing advice after a failed read or a stopped share, since I would be guessing at its exact words for those causes.

The comment on the table has to change with the rows. It should say that losses are covered for both readers, that `NoDevice` is there for the monitor only, and that every case is also checked on another port. No production code is involved. What should hold afterwards is that a message which puts advice first, or names a port other than the one that failed, makes a test fail with the full message printed.

@@ -48,8 +48,9 @@
     return {PortFailure::Kind::Lost, 2, "/dev/ttyUSB0", {}, {}, {cause, std::move(reason)}};
 }
 
-// One message case. name becomes the test's name; says lists pieces the message must contain,
-// never lists pieces it must not.
+// One message case. name becomes the test's name. says lists pieces the message must contain; the
+// first of them tells what happened, and no other may come before it. never lists pieces the
+// message must not contain.
 struct MessageCase {
     const char* name;
     Reader reader;
@@ -58,19 +59,64 @@
     std::vector<std::string> never;
 };
 
-// Parameterised over kMessages with no set-up of its own; each case runs
-// SaysWhatHappenedAndWhatToDo.
-class Message : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(Message, SaysWhatHappenedAndWhatToDo)
-{
-    const MessageCase& c = GetParam();
+// Where moved() takes a case. A message with a fixed port, device or group in it can pass a case as
+// it is written, but not the same case there.
+constexpr int kOtherNumber = 11;
+constexpr const char* kOtherDevice = "/dev/ttyUSB7";
+constexpr const char* kOtherGroup = "uucp";
+
+// The text with every `from` in it turned into `to`; `from` must not be empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the new words, so it never looks into them.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same case on the other port: the failure happens there, and the pieces are worded for it.
+MessageCase moved(MessageCase c)
+{
+    const PortFailure was = c.failure;
+    // An empty device or group stays empty, as that is what such a case is about. Root stays too:
+    // a device of root calls for other advice than a device of any other group.
+    const std::string& group = was.openFailure.group;
+    const bool deviceMoves = !was.device.empty();
+    const bool groupMoves = !group.empty() && group != "root";
+
+    c.failure.portNumber = kOtherNumber;
+    if (deviceMoves) c.failure.device = kOtherDevice;
+    if (groupMoves) c.failure.openFailure.group = kOtherGroup;
+
+    // The number moves only as "Port N": a digit in a pid or a path is not the port's.
+    const std::string port = "Port " + std::to_string(was.portNumber);
+    const std::string otherPort = "Port " + std::to_string(kOtherNumber);
+    for (std::vector<std::string>* parts : {&c.says, &c.never})
+        for (std::string& part : *parts) {
+            part = replaced(part, port, otherPort);
+            if (deviceMoves) part = replaced(part, was.device, kOtherDevice);
+            if (groupMoves) part = replaced(part, group, kOtherGroup);
+        }
+    return c;
+}
+
+// Holds the message for a case's failure to everything the case asks of it.
+void expectMessage(const MessageCase& c)
+{
     // The message depends only on the failure's values and who reads it, so no port or device is
     // needed.
     const std::string message = portFailureMessage(c.failure, c.reader);
     for (const std::string& part : c.says)
         EXPECT_NE(message.find(part), std::string::npos) << "lacks \"" << part << "\":\n"
                                                          << message;
+    // First what happened, then what to do about it. A later piece that is missing was reported
+    // above and passes here, since npos is past every position.
+    const std::size_t happened = message.find(c.says.front());
+    for (const std::string& part : c.says)
+        EXPECT_GE(message.find(part), happened)
+            << "\"" << part << "\" comes before what happened:\n"
+            << message;
     // The never list catches leftovers of empty fields; for example "()" would show an empty
     // holder list, and "group  " a blank group name.
     for (const std::string& part : c.never)
@@ -83,11 +129,31 @@
                 << message;
 }
 
+// Parameterised over kMessages with no set-up of its own; each case runs both tests below.
+class Message : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Message, SaysWhatHappenedAndWhatToDo)
+{
+    expectMessage(GetParam());
+}
+
+// The same failure on another port: the message names what it is given, not what is usual.
+TEST_P(Message, SpeaksOfThePortThatFailed)
+{
+    const MessageCase& here = GetParam();
+    const MessageCase there = moved(here);
+    expectMessage(there);
+    // Some cases list no piece that names the port; their messages must still tell the two apart.
+    EXPECT_NE(portFailureMessage(there.failure, there.reader),
+              portFailureMessage(here.failure, here.reader));
+}
+
 // A single holder, pid 812 named minicom, shared by the busy cases.
 const std::vector<PortHolder> kMinicom = {{812, "minicom"}};
 
-// The cases cover each open cause for both readers, the loss causes, and a port coming back. The
-// recorder's cases also face the port-list check above.
+// The cases cover each open cause for both readers (NoDevice for the monitor only), each loss cause
+// for both readers, and a port coming back. The recorder's cases also face the port-list check
+// above, and every case is checked a second time on another port.
 const MessageCase kMessages[] = {
     {"PermissionNamesTheGroupAndTheCommand",
      Reader::Monitor,
@@ -132,6 +198,19 @@
       "977).\n",
       "start kalvex_record again", "--share PATH"},
      {}},
+    {"BusyNamesEveryHolderToTheMonitorToo",
+     Reader::Monitor,
+     openFailed(Cause::Busy, {}, {}, {{812, "minicom"}, {977, ""}}),
+     {"Port 2 (/dev/ttyUSB0) could not be opened: another program has it open (minicom, pid 812; "
+      "pid 977).\n",
+      "--share PATH"},
+     {}},
+    {"RecorderBusyTellsOfTheOtherProgram",
+     Reader::Recorder,
+     openFailed(Cause::Busy, "Permission error while locking the device"),
+     {"/dev/ttyUSB0 could not be opened: another program has it open.\n",
+      "start kalvex_record again", "--share PATH"},
+     {"permission", "adduser", "()"}},
     // Its device came back held by another program: the recorder waits on.
     {"RecorderAwaitingATakenDeviceWaitsOn",
      Reader::Recorder,
@@ -215,6 +294,22 @@
      lost(PortLoss::Cause::Failed),
      {"/dev/ttyUSB0 was lost while reading: reading from it failed."},
      {": .", "went away"}},
+    {"LostWithNoReasonGiven",
+     Reader::Monitor,
+     lost(PortLoss::Cause::Failed),
+     {"Port 2 (/dev/ttyUSB0) was lost while reading: reading from it failed."},
+     {": .", "went away"}},
+    // What happened is told to the recorder in the same words as to the monitor.
+    {"RecorderLostWhileStillThereGivesTheReason",
+     Reader::Recorder,
+     lost(PortLoss::Cause::Failed, "Input/output error"),
+     {"/dev/ttyUSB0 was lost while reading: Input/output error."},
+     {"went away"}},
+    {"RecorderLostShareSaysItsRecorderStopped",
+     Reader::Recorder,
+     lost(PortLoss::Cause::ShareStopped),
+     {"/dev/ttyUSB0 was lost while reading: the recorder sharing this line stopped."},
+     {"went away"}},
     {"BackAfterALoss",
      Reader::Monitor,
      {PortFailure::Kind::Back, 2, "/dev/ttyUSB0", "", {}, {}},
